The loader benchmark can only measure the database that it generates itself. Someone who wants to know how the readers compare on a database of their own, with other name lengths or another log size, has no way to ask for it. Let the environment variable `USETRAIL_BENCH_DB` name the file to measure, and keep the generated database when it is unset. If the file to measure cannot be opened, the run should end with a message that names it. A reader that does not accept the data should be reported as such, in the title-only benchmark too, and not be timed.

`Bytes()` decides today both which file is measured and how it is loaded. Its lambda calls `benchdata::Prepare("loader", 2, 65535, true, 0)`, picks the largest `.db` file in that folder and opens it. Nothing in that path consults the user, so the readers are only ever compared on the generator's idea of a log. Parser speed depends on the shape of the text, such as name lengths, whitespace and escapes, so a result for a file of one's own is worth having.

I split the choice of the file from the loading. A new function, `SourceFile()`, returns the path in `USETRAIL_BENCH_DB` if that variable is set, and otherwise does the existing search unchanged. `Bytes()` then loads whatever `SourceFile()` returns. The data helper already takes its folder from `USETRAIL_BENCH_DATA`, so an environment variable is the convention here. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a custom `main`, which is more than this needs. Pointing `USETRAIL_BENCH_DATA` at a prepared folder is no substitute, because `Prepare` removes and rewrites the set's folder unless it finds its `.complete` marker there.

A path typed by a person can be wrong, which the generated path rarely is. The present `std::ifstream file(largest, std::ios::binary)` is not checked, so a file that does not open gives an empty text plus padding, and the failure shows up later as a parsing problem. I therefore check that the stream is open, and end the run with the path in the message if it is not. I also open only regular files, because on some platforms a folder opens as a stream and fails only when it is read.

A chosen file can also be readable and still be declined. The fast reader leaves some valid forms to the exact reader, for example a byte order mark or a number with an exponent. In `Measure`, the condition `!read(&check) || !SameAsExpected(check)` gives both outcomes the text "keeps other entries than the fast reader". For the fast reader itself that text makes no sense when it has simply declined the file. I separate the two conditions, so that a failed read reports "does not read the data" and a real difference keeps its present text.

`BM_FastReaderTitleOnly` needs more care, because it goes straight into its loop and passes the result to `DoNotOptimize` without looking at it. A file declined at its first bytes would be timed as a very fast title read, and `SetBytesProcessed` would still count its whole size. One checked read before the loop prevents that. It also means that `Bytes()` is loaded before the timing starts when this benchmark is run alone, whereas today the first iteration does the loading.

Take `USETRAIL_BENCH_DB=/tmp/mine.db`. Today the variable has no effect and the generated database is measured. With the change, the bytes of `/tmp/mine.db` go to every benchmark, whatever the file's extension. If that file starts with a byte order mark, `BM_FastReader` and `BM_FastReaderTitleOnly` both report "does not read the data". With `USETRAIL_BENCH_DB=/tmp/none.db` and no such file, the run ends with exit status 1 and "cannot read the bench database /tmp/none.db".

Comparing the other candidates still needs the fast reader's result as the reference. If the fast reader declines a chosen file that the exact reader accepts, `SameAsExpected` probably ends the run, since it has nothing to compare with. I leave that as it is, because an unchecked timing would be worse. The summaries are still computed as of `kNow`, which suits any file because every candidate gets the same clock. The comment at the top of the file speaks of one generated database and has to mention the variable.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without the variable should measure the same generated database as before. Runs with a valid file, a missing path, a folder and a file with a byte order mark should cover the new cases. The last one matters most, because the title-only benchmark must report an error for it and no time.

@@ -1,4 +1,5 @@
-// The database readers side by side on one generated 65,535-entry database held in memory:
+// The database readers side by side on one database held in memory, a generated one of 65,535
+// entries or, when USETRAIL_BENCH_DB is set, the file that it names:
 // the stand-in's fast reader, its exact reader, and the same extraction written on two
 // general JSON libraries, a SAX reader and a SIMD on-demand parser. Every candidate feeds
 // the same log builder and date-time reader, so only the parsing differs; each is checked
@@ -35,11 +36,12 @@
 
 using benchdata::kNow;
 
-// The bytes of one generated database, followed by the readers' zero padding.
-const std::vector<char>& Bytes() {
-  // Built on the first call and kept for the whole process, so the data generation and the file
-  // read happen before any timed loop that reaches it.
-  static std::vector<char> bytes = [] {
+// The file that every reader is measured on: the one USETRAIL_BENCH_DB names, whatever its
+// extension, or else a generated database.
+const fs::path& SourceFile() {
+  static const fs::path source = [] {
+    const char* chosen = std::getenv("USETRAIL_BENCH_DB");
+    if (chosen != nullptr) return fs::path(chosen);
     // The generator's first database keeps no log.
     const fs::path dir = benchdata::Prepare("loader", 2, 65535, true, 0);
     // Of the .db files listed directly in the folder, the largest is kept; of the two generated
@@ -51,7 +53,24 @@
         largest = entry.path();
       }
     }
-    std::ifstream file(largest, std::ios::binary);
+    return largest;
+  }();
+  return source;
+}
+
+// The bytes of the source file, followed by the readers' zero padding.
+const std::vector<char>& Bytes() {
+  // Built on the first call and kept for the whole process, so the data generation and the file
+  // read happen before any timed loop that reaches it.
+  static std::vector<char> bytes = [] {
+    const fs::path& source = SourceFile();
+    // Only a regular file is opened: a folder may open as a stream and fail once it is read.
+    std::ifstream file;
+    if (fs::is_regular_file(source)) file.open(source, std::ios::binary);
+    if (!file.is_open()) {
+      std::fprintf(stderr, "cannot read the bench database %s\n", source.string().c_str());
+      std::exit(1);
+    }
     std::vector<char> content((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     // The zero bytes after the file let each reader look past the end without leaving the buffer,
@@ -95,7 +114,11 @@
 void Measure(benchmark::State& state, Read read) {
   standin::DatabaseContent check;
   // A candidate that fails or keeps different entries is reported as an error and never timed.
-  if (!read(&check) || !SameAsExpected(check)) {
+  if (!read(&check)) {
+    state.SkipWithError("does not read the data");
+    return;
+  }
+  if (!SameAsExpected(check)) {
     state.SkipWithError("keeps other entries than the fast reader");
     return;
   }
@@ -120,8 +143,13 @@
 
 // The title read of a directory search: the whole file checked, no entries kept.
 void BM_FastReaderTitleOnly(benchmark::State& state) {
-  // A title read keeps no entries, so it is not compared with the full read and goes straight to
-  // timing.
+  // A title read keeps no entries, so it is not compared with the full read. It must still take
+  // the data: a declined file would be timed only up to the place where the reader gave up.
+  standin::DatabaseContent check;
+  if (!standin::ReadDatabaseFast(Bytes().data(), Size(), standin::LoadMode::kTitle, kNow, &check)) {
+    state.SkipWithError("does not read the data");
+    return;
+  }
   for (auto _ : state) {
     standin::DatabaseContent out;
     benchmark::DoNotOptimize(
